The audio fuzz target checks how many frames the reader hands out and that it stays inside the block, but never looks at the samples. A reader that lost, repeated or swapped frames where a block runs over a refill would pass as long as its counts looked right. The frames handed out should not depend on the sizes of the blocks they are asked for in. I want the target to hold the reader to that for every input that opens, up to its existing frame limit, and to keep its present checks.

The target opens the input as an audio file, then asks for blocks of 256, 1, 1024 and 77 frames in turn. For each block it checks that `got` is no more than `n` and that the two guard floats past the block are untouched. After a short block it checks that the next `take` gives nothing. The content of `buf` is overwritten by the next block without anyone reading it.

That leaves the most delicate part of the reader unchecked. `AudioIn` reads ahead in pieces and hands out frames from the current one, so a block often starts in one piece and ends in another. The target picks pieces of 700 frames precisely to make refills land inside blocks, yet an error at that seam shows only if it also spoils a count, oversteps the block or trips a sanitizer.

Take a file of 2000 frames and suppose the reader repeated a frame whenever a block crossed a refill, dropping another to keep its totals right. The current loop would see full blocks, clean guards and a proper end, and would accept it. If the same bytes are also read with the refills falling at other places in the blocks, the two sequences of samples differ, and that is something the target can detect without knowing what the file should sound like.

So I compare the reader with itself. I turn the existing body into a helper, `read_frames`, which takes the block sizes and appends what it is handed to a vector. The entry point calls it twice on the same bytes with two patterns of sizes. An independent decode straight through libsndfile would be a stronger oracle, but the target would then need its own stereo conversion, repeating the logic it is meant to test. Comparing two readings needs only the promise that block size is the caller's choice. It has a limit: an error that falls identically on both readings still passes.

I keep the piece size at 700 for both readings and vary only the block sizes. Changing the piece too would change the sizes of the reads made from libsndfile, and on a malformed compressed file I would not want to depend on the library giving identical samples for different read sizes. With one piece size, both readings should put the same requests to the library in the same order. What remains assumed is that libsndfile decodes the same bytes identically twice; I expect so, but it has to be borne in mind if a mismatch ever turns up.

The second pattern is 700, 5, 1500 and 64. Its first block is exactly one piece, so the next one starts right at a refill. After 705 frames, 695 of the second piece are left, so the block of 1500 needs two more refills to fill. The buffer has to grow from 1024 to 1500 frames for that, and I size it from a constant that the pattern also uses, so the two cannot drift apart.

The frame limit needs care, because today the loop stops only after passing it. On a long file the current pattern has 65441 frames after 48 rounds and two more blocks, then takes a full 1024 and finishes at 66465. Another pattern would finish elsewhere, and the totals would disagree for no fault of the reader. I therefore cut the last request to what is left under `MAX_FRAMES`: 95 frames in the first pattern, and 1299 in place of 1500 in the second. Both then stop at exactly 65536.

For a short file the totals must also match. With 300 frames the first pattern gets 256, 1 and 43, while the second gets 300 from its first request. Both collect 300 frames, and the check that an ended file stays ended runs in each. I compare the lengths first and then the samples as bytes with `memcmp`, since float data may contain NaNs, which would fail an ordinary comparison even when identical. An empty result skips `memcmp`, so no null pointer is passed to it.

An input that fails to open still has to give a reason, and then returns at once, so rejected inputs do not cost a second attempt. If the first reading opens and the second does not, that is an abort, because the bytes are the same. Each collected vector holds at most 65536 stereo frames, 512 KiB of samples, whatever the header claims, so the memory bound this target runs under keeps its meaning. The price is roughly twice the work on inputs that open, which I think is worth paying for a check on what is handed out as well as how much.

@@ -2,7 +2,8 @@
 // reader, which hands out stereo blocks. Run it with a memory bound (-rss_limit_mb=512, and
 // libFuzzer's malloc limit with it): no header, whatever length it claims, may make the reader
 // ask for memory in proportion. Besides that it holds that the reader never hands out more
-// frames than asked, and stops for good once the file ends.
+// frames than asked, stops for good once the file ends, and hands out the same frames whatever
+// the sizes of the blocks they are asked for in: an input that opens is read twice to compare.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -17,7 +18,14 @@
 
 namespace {
 
-const size_t MAX_FRAMES = 1 << 16; // read at most this much of a file: enough for every path
+const size_t MAX_FRAMES = 1 << 16; // each reading stops here: enough for every path
+
+// Each reading asks for blocks of four sizes, over and over. RENDER_SIZES are those orv-render
+// asks for, and odd ones too. OTHER_SIZES make the refills land elsewhere in the blocks: the
+// first block is exactly one piece, and the third is more than two.
+const size_t MAX_BLOCK = 1500;
+const size_t RENDER_SIZES[4] = {256, 1, 1024, 77};
+const size_t OTHER_SIZES[4] = {700, 5, MAX_BLOCK, 64};
 
 struct Mem {
     const uint8_t *p;
@@ -49,7 +57,10 @@
 // once per file for orv-render, so the leak checker lets it pass here.
 extern "C" const char *__lsan_default_suppressions() { return "leak:vorbis_info_init\n"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Opens the input afresh and reads it in blocks of the given sizes, appending the frames handed
+// out to out, MAX_FRAMES of them at most. False if the input does not open.
+static bool read_frames(const uint8_t *data, size_t size, const size_t (&sizes)[4],
+                        std::vector<float> &out) {
     Mem m{data, (sf_count_t)size, 0};
     SF_VIRTUAL_IO io{mem_length, mem_seek, mem_read, mem_write, mem_tell};
     AudioIn a;
@@ -58,22 +69,35 @@
     std::string why;
     if (!audio_open_virtual(a, &io, &m, "fuzz", &why)) {
         if (why.empty()) std::abort();
-        return 0;
+        return false;
     }
-    // blocks of the sizes orv-render asks for, odd ones too, with guards past each
-    static float buf[2 * 1024 + 2];
+    // one block, with guards past it
+    static float buf[2 * MAX_BLOCK + 2];
     size_t total = 0;
-    const size_t sizes[] = {256, 1, 1024, 77};
     for (int i = 0; total < MAX_FRAMES; i++) {
-        size_t n = sizes[i % 4];
+        // the last block is cut to fit, so that all readings of a long file stop at one frame
+        size_t n = std::min(sizes[i % 4], MAX_FRAMES - total);
         buf[2 * n] = buf[2 * n + 1] = 12345.0f;
         size_t got = a.take(buf, n);
         if (got > n || buf[2 * n] != 12345.0f || buf[2 * n + 1] != 12345.0f) std::abort();
+        out.insert(out.end(), buf, buf + 2 * got);
         total += got;
         if (got < n) {
             if (a.take(buf, n) != 0) std::abort(); // an ended file stays ended
             break;
         }
     }
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::vector<float> first, second;
+    if (!read_frames(data, size, RENDER_SIZES, first)) return 0;
+    // the same bytes must open again, and hold as many frames
+    if (!read_frames(data, size, OTHER_SIZES, second)) std::abort();
+    if (first.size() != second.size()) std::abort();
+    // compared as bytes: samples may be NaN, which does not equal itself
+    size_t bytes = first.size() * sizeof(float);
+    if (bytes && std::memcmp(first.data(), second.data(), bytes) != 0) std::abort();
     return 0;
 }
